The node action tests cover clicks and overlaps, but none of them hovers over an action. A hover has its own rule: on the action's own channel it highlights the node and gives a holding answer from it, and on any other channel it changes nothing. A mistake there would go unnoticed.

Please cover this for every action type in the answer-shape cases, including the link and the scene-state list, which answer clicks without hold or node. Also check that a hover alone does not show the message box panel or play the action's sound.

The tests drive the actions through begin and end calls for interactions, and the answer-shape cases describe what comes back. The comment on `bHoldAndNode` says that an action's answer carries the hold flag and the responding node together or not at all. The comment above the case list says that link and scene-state list answer without either. Neither comment mentions hovering, and nothing around them calls the hover methods.

Hovering follows a different rule from clicking. `UQuarelActionComponent` declares `PropagateBeginHover` and `PropagateEndHover` with a documented contract: on the action's own channel the node gets the active or passive mode and the answer is a holding one from the node, while on any other channel the answer is empty and nothing changes. The concrete actions declare their own interaction and overlap methods but no hover methods, so they should all inherit this behaviour. The contract is therefore firm enough to test for every type.

The link shows the difference best. Its case has `bHoldAndNode` false, so a click on it is expected to return no hold and no node. A hover on the same link should return `bHold` true and `RespondingNode` equal to `Node`. If someone gave the link a hover method that copied its click answer, the present checks would still pass. With a hover check, `EXPECT_TRUE(Answer.bHold)` would fail for the link and for the scene-state list.

I reuse the `AnswerShapes` cases instead of adding a second table. They already name the action classes and carry the passive mode, which is the only per-action value a hover check needs. `bHoldAndNode` must not enter the new test, because the hover answer is the same for all the types. That makes the two existing comments too broad, so I narrow them to clicks and overlaps, and the one on the field also says what a hover returns.

The channel needs some care. I don't want to assume which channel each action has by default, so the test reads it with `GetChannel()` and picks a different one: `Channel1` when the action's own is `Channel0`, otherwise `Channel0`. For an action on `Channel1`, the foreign calls thus go to `Channel0`. The rule is about any channel other than the action's own, so one such channel is a fair sample.

The order of the calls matters as much as the calls themselves. A foreign begin comes first and must leave `Child` with the highlight it had before, which I record instead of writing down a number. Then the begin on the own channel must bring `Child` to 57. A foreign end follows while the hover is active and must leave it at 57, since a passive mode appearing there would mean that the channel was ignored. Only the end on the own channel may set the passive mode, which is 5 for the scene-state list and 4 for the others. Reading `Child` instead of `Node` also shows that the mode reaches the nodes below.

For the foreign channel, I check that the answer is unhandled, does not hold and has no responding node. For the own channel, I check handled, hold and node. I leave `RespondingAction` out of the hover checks, because the documented contract speaks of a holding answer from the node and does not mention that field. Pinning it here would go further than the rule being tested.

Answers and highlights do not prove that a hover leaves the action's real work alone. The message box and the sound are good places for that, because their effects can be read directly. In the message box test the panel is off screen once play has begun, so a hover at that point must leave `IsInViewport()` false and the viewport count at 0. Putting it before the first click matters, because after a click the panel is on screen anyway and a wrongly shown panel would go unseen.

In the sound test the count of recorded sounds is 3 after the last click. A hover there must leave it at 3, whereas a hover that ran the click's work would make it 4. Both tests need the same begin and end pair, so I put it next to `ClickAction` as a small helper in the fixture. It returns nothing, because the answer-shape test already examines the answers and makes its own calls to interleave the two channels.

The opening comment of the tests speaks only of what happens when a click reaches an action, so it gets a sentence about hovers, limited to the highlight, the panel and the sound. No existing expectation has to change, since the new calls either run in a test of their own or sit where the surrounding state is already settled. Should one of the new checks fail, the parameterised case name tells which action type is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks what the node actions do when a click reaches them: opening links, showing panels,
- * playing sounds, driving timelines, applying scene states and running other actions. The tests
+ * playing sounds, driving timelines, applying scene states and running other actions. Hovers are
+ * checked as well: they highlight, but neither show a panel nor play a sound. The tests
  * call the propagation methods directly instead of going through the interaction handler, and
  * begin play only where the action prepares or starts something then. Effects are read from the
  * launched addresses, the engine's sound record, the audio device, the viewport's widgets and the
@@ -67,6 +68,14 @@
 		return Action->PropagateEndInteraction(FInteractionPropagationParamaters(), Action->GetChannel());
 	}
 
+	// A hover that begins and ends on the action's own channel, without any click. The answers are
+	// left to the AnswerShapes tests; this serves the checks that a hover has no other effect.
+	void HoverAction(UQuarelActionComponent* Action)
+	{
+		Action->PropagateBeginHover(FInteractionPropagationParamaters(), Action->GetChannel());
+		Action->PropagateEndHover(FInteractionPropagationParamaters(), Action->GetChannel());
+	}
+
 	// A scene state that marks its application in the game state's sun strength.
 	AQuarelSceneState* AddState(const TCHAR* Name, const TCHAR* Guid, const TCHAR* Group, float Mark)
 	{
@@ -145,8 +154,9 @@
 	// A function instead of the class itself; the test calls it at the moment it creates the
 	// action.
 	UClass* (*Class)();
-	// The hold flag and the responding node go together: an action's answer carries both or
-	// neither.
+	// The hold flag and the responding node go together: an action's answer to a click or an
+	// overlap carries both or neither. A hover on the action's channel is answered with both,
+	// whatever stands here.
 	bool bHoldAndNode;
 	int32 Passive;
 };
@@ -184,8 +194,42 @@
 	}
 }
 
-// Link and scene-state list answer without hold or node. The list alone rests at 5, the others at
-// 4.
+TEST_P(AnswerShapes, HoverHoldsWithTheNodeOnTheOwnChannelAndChangesNothingOnAnother)
+{
+	UQuarelActionComponent* Action = NewObject<UQuarelActionComponent>(GameState, GetParam().Class());
+	Node->SetInteractionComponent(Action, Action->GetChannel());
+	const FInteractionPropagationParamaters Request;
+	const TriggerChannel Own = Action->GetChannel();
+	const TriggerChannel Other = Own == TriggerChannel::Channel0 ? TriggerChannel::Channel1 : TriggerChannel::Channel0;
+	TArray<FInteractionPropagationResponse> Taken;
+	TArray<FInteractionPropagationResponse> Refused;
+	// Each call on the other channel comes just before its counterpart on the own one, so a mode
+	// it set by mistake would show.
+	const int32 Before = HighlightOf(Child);
+	Refused.Add(Action->PropagateBeginHover(Request, Other));
+	EXPECT_EQ(HighlightOf(Child), Before);
+	Taken.Add(Action->PropagateBeginHover(Request, Own));
+	EXPECT_EQ(HighlightOf(Child), 57);
+	Refused.Add(Action->PropagateEndHover(Request, Other));
+	EXPECT_EQ(HighlightOf(Child), 57);
+	Taken.Add(Action->PropagateEndHover(Request, Own));
+	EXPECT_EQ(HighlightOf(Child), GetParam().Passive);
+	for (const FInteractionPropagationResponse& Answer : Taken)
+	{
+		EXPECT_TRUE(Answer.bHandled);
+		EXPECT_TRUE(Answer.bHold);
+		EXPECT_EQ(Answer.RespondingNode, Node);
+	}
+	for (const FInteractionPropagationResponse& Answer : Refused)
+	{
+		EXPECT_FALSE(Answer.bHandled);
+		EXPECT_FALSE(Answer.bHold);
+		EXPECT_EQ(Answer.RespondingNode, nullptr);
+	}
+}
+
+// Link and scene-state list answer clicks and overlaps without hold or node. The list alone rests
+// at 5, the others at 4.
 INSTANTIATE_TEST_SUITE_P(Actions, AnswerShapes,
 	::testing::Values(FShapeCase{"link", &UQuarelActionURLComponent::StaticClass, false, 4},
 		FShapeCase{"message box", &UQuarelActionMessageBoxComponent::StaticClass, true, 4},
@@ -218,6 +262,10 @@
 	EXPECT_TRUE(Message->MBoxWidget->Title.Equals(TEXT("Pump")));
 	EXPECT_TRUE(Message->MBoxWidget->Text.Equals(TEXT("Rated 3 kW.")));
 	EXPECT_FALSE(Message->MBoxWidget->IsInViewport());
+	// Hovered before the first click, while a panel shown by mistake can still be told apart.
+	HoverAction(Message);
+	EXPECT_FALSE(Message->MBoxWidget->IsInViewport());
+	EXPECT_EQ(CountViewportWidgets(World), 0);
 	ClickAction(Message);
 	// The second click finds the panel on screen and must not add it again, hence the single
 	// widget in the count below.
@@ -239,6 +287,9 @@
 	EXPECT_EQ(FEngineRecord::Get().Sounds.Num(), 1);
 	Sound->PropagateEndInteraction(FInteractionPropagationParamaters(), TriggerChannel::Channel1);
 	ClickAction(Sound);
+	EXPECT_EQ(FEngineRecord::Get().Sounds.Num(), 3);
+	// A hover completes no click, so it adds no sound.
+	HoverAction(Sound);
 	EXPECT_EQ(FEngineRecord::Get().Sounds.Num(), 3);
 }
 
